When the primary monitor's DPI changes and the window's own DPI changes in the same proportion, the reader doesn't rescale its bars. On a single monitor going from 96 to 120 DPI, the tool bar, side bar and floating panel stay at their 96 DPI size until some later DPI change. After such a settings change they should take the scale of the new DPI, an open floating panel should come back at that scale, and the window should keep its size. Window creation, a DPI change of the window and a change of the primary monitor should all share one scale calculation.

The frame keeps two pairs of DPI values: windowDpiX_ and windowDpiY_ for the monitor the window is on, and primaryDpiX_ and primaryDpiY_ for the primary monitor. The parts don't all scale against the same base. onDpiChanged() gives the file view, the page view and the menu bar the ratio of window DPI to primary DPI, while the tool bar, the side bar and the floating panel get the window DPI divided by 96. OnCreate() uses the same two bases for the menu bar and the three others.

OnSettingChange() handles a new primary DPI by carrying the window values over in proportion. It multiplies windowDpiX_ and windowDpiY_ by the new primary value and divides by the old one, stores the new primary values, and then calls checkWindowDpi(). That function calls onDpiChanged() only if the monitor's DPI differs from the stored window values.

The gap is in that last step. If the window's monitor reports exactly the proportional value, the check sees no difference and onDpiChanged() doesn't run. For the parts that scale against the primary monitor this does no harm, because their ratio hasn't changed. The parts that scale against 96 depend on the window DPI itself, and that value has just changed without anybody telling them.

The plainest example is a single monitor that goes from 96 to 120 DPI. The stored window value becomes 96 * 120 / 96 = 120, the monitor reports 120, and the function returns. The tool bar, side bar and floating panel still have the scale 96 / 96 = 1.0, although 120 / 96 = 1.25 is what OnCreate() would give a window opened now. The menu bar's ratio is 96 / 96 before and 120 / 120 after, so it is right either way.

A second monitor shows the same thing with other numbers. With the window at 144 and the primary going from 96 to 120, the stored window value becomes 180. If the window's monitor now reports 180 as well, the bars stay at 1.5 and should be at 1.875, while the ratio for the panes is 1.5 both times. If the monitor still reports 144, the check does find a difference, and onDpiChanged() scales the normal rectangle by 0.8 and sets the bars to 1.5. That path already works and should keep its result.

The outcome today even depends on which step comes first. Suppose a window check runs while the primary value is still 96: the window goes to 120, its rectangle grows by 1.25 and the bars get 1.25. The settings change then stores 150 for the window, the check finds 120, the rectangle shrinks by 0.8 and the bars get 1.25 again. Apart from rounding, and from any shift the placement rule makes, the window ends at its old size with bars at 1.25. In the other order it ends at its old size with bars at 1.0. Both orders should end with 1.25, and that also tells me the window's size should stay as it is when only the parts need a new scale.

The simplest cure would be to call onDpiChanged() from OnSettingChange() with the values already stored. I don't want that, because the function also takes the normal rectangle through dpiChangedRect() and SetWindowPlacement(). With factors of 1 that probably changes nothing in most cases, but the rule also receives the cursor and the monitor rectangle, so it could move a window that has no reason to move. Scaling the parts and scaling the window are two jobs, and this path needs only the first.

Another way would be to refresh the primary values inside checkWindowDpi() itself, so that they are never out of date. That would change when the window is resized, because a check that today sees a new window DPI against an old primary would carry the value over instead. It is a larger change in behaviour than this gap calls for, so the primary values stay with OnSettingChange().

So I split onDpiChanged(). scaleNormalRect() takes over the work on the placement, scaleParts() hands out the scales, hides the floating panel and lays out again, and partScales() computes the scales from the four DPI values. All three can be free functions in the anonymous namespace, since the frame's public accessors reach each part that scaleParts() needs and RecalcLayout() is public too. The class declaration therefore stays as it is. OnCreate() takes its scales from partScales() as well, so the two bases are written down once.

OnSettingChange() then remembers whether the primary DPI changed and which window values it carried over. After checkWindowDpi() it compares them with the stored ones. If they are still the same, the check had nothing to do and scaleParts() runs. If they differ, onDpiChanged() has run and has already scaled the parts against the new primary values, so a second pass would only repeat the layout. A settings change that leaves the primary DPI alone never reaches scaleParts() by this route, which matters because WM_SETTINGCHANGE arrives for many settings that have nothing to do with DPI.

The order inside onDpiChanged() needs care. The new window values must be stored before SetWindowPlacement() runs, because that call moves the window and leads back to checkWindowDpi(), which would start the change again with the old values in place. I keep the old values in locals, store the new ones, and only then call scaleNormalRect(). The first call, where the old values are zero, still skips the rectangle and goes straight to the scales. The scales are computed from the members after the placement call, as they are now, so a nested change that came from the move is still respected.

A zero window DPI is the other case to look at in OnSettingChange(). Carried over in proportion, zero stays zero, and the check then finds any real DPI different and runs onDpiChanged(). The stored value no longer equals the remembered one, so scaleParts() isn't called a second time. The menu bar's creation scale is divided in double and then converted to float instead of being divided in float, and for DPI values of this size both give the same float.

The floating panel needs no special treatment. scaleParts() hides it before setting its scale, exactly as onDpiChanged() does today, and the layout that follows brings it back if it is still wanted. The user may see it close and reopen once, which a DPI change of the window already causes. Some comments have to follow the code: the one at the top of the file that names checkWindowDpi() as the way for DPI changes, the one in the constructor about who divides by the primary values, and the one in OnCreate() about the two bases.

A test can drive this through dpiForMonitor in ReaderFrameParts, with a function that first reports 96 and later 120 for any monitor. After WM_SETTINGCHANGE it should find windowDpiY() at 120, the window rectangle unchanged, and the tool bar at the scale 1.25; whether that scale can be read directly or only through the bar's height still has to be checked. A second case should report 144 for the window's monitor throughout while the primary goes from 96 to 120, and expect the normal rectangle to be scaled by 0.8 as today. A third should send the message with no DPI change and expect an open floating panel to keep its window.

@@ -2,7 +2,8 @@
  * Owns the main window and connects its panes, bars and floating panel. OnCreate() hands the panes
  * their callbacks before creating them. Afterwards startPage_, toolBar_.wanted, pinned_ and
  * floatingShown_ record what is wanted; commands change these and RecalcLayout() makes the windows
- * match. DPI changes pass through checkWindowDpi(), which rescales the parts and lays out again.
+ * match. DPI changes pass through checkWindowDpi(), which rescales the parts and lays out again. If
+ * a new DPI of the primary monitor leaves it nothing to do, OnSettingChange() rescales the parts.
  * Other threads post to dispatchWindow_, so handlers run and timers are set on the window's own
  * thread, until OnDestroy() clears that handle and ends the message loop.
  */
@@ -26,6 +27,8 @@
 
 constexpr int32_t kNotifyReaderWindow = 3;
 constexpr int32_t kQueryAppIcon = 51;
+// The DPI at which the tool bar, the side bar and the floating panel have the scale 1.
+constexpr float kBarDpi = 96.0f;
 
 // Not owned. setCurrentReaderFrame() is the one place that writes it.
 CReaderFrame* processFrame = nullptr;
@@ -41,6 +44,63 @@
   MONITORINFO info = {sizeof info};
   if (!GetMonitorInfoW(monitor, &info)) return POINT{0, 0};
   return POINT{info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top};
+}
+
+// The scales of the frame's parts, which follow two different bases.
+struct PartScales {
+  double paneX;  // against the primary monitor: the file view
+  double paneY;  // against the primary monitor: the file view, the page view and the menu bar
+  float bar;     // against kBarDpi: the tool bar, the side bar and the floating panel
+};
+
+// With a primary monitor at 120 and the window at 144 the panes and the menu bar get 1.2 and the
+// bars 1.5. If both monitors change in proportion, the first value stays and the second doesn't.
+PartScales partScales(UINT windowX, UINT windowY, UINT primaryX, UINT primaryY) {
+  return PartScales{static_cast<double>(windowX) / primaryX, static_cast<double>(windowY) / primaryY,
+                    static_cast<float>(windowY) / kBarDpi};
+}
+
+// Gives the parts their scales and lays the frame out again. The frame's own size isn't touched.
+void scaleParts(CReaderFrame& frame, const PartScales& scales) {
+  frame.fileView().setScale(scales.paneX, scales.paneY);
+  frame.pageView().setScale(static_cast<float>(scales.paneY));
+  frame.menuBar().setScale(static_cast<float>(scales.paneY));
+  frame.toolBar().setScale(scales.bar);
+  // The floating panel comes back with the layout below, at the new scale.
+  frame.sideFloating().hide();
+  frame.sideFloating().setScale(scales.bar);
+  frame.sideBar().setScale(scales.bar);
+  frame.RecalcLayout();
+}
+
+// Scales the normal rectangle of a window whose DPI changed by the factors sx and sy. Works on the
+// placement rather than the window rectangle, so a maximized window stays maximized and its
+// restored size is scaled.
+void scaleNormalRect(HWND hwnd, double sx, double sy) {
+  const HMONITOR monitor = MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info = {sizeof info};
+  GetMonitorInfoW(monitor, &info);
+  POINT cursor = {0, 0};
+  GetCursorPos(&cursor);
+  WINDOWPLACEMENT placement = {sizeof placement};
+  GetWindowPlacement(hwnd, &placement);
+  // The placement is in work-area coordinates, the monitor and the cursor on the screen. With a
+  // task bar of 40 pixels at the top, a stored top of 100 is 140 on the screen. The same offset is
+  // taken off again before the placement is set.
+  const POINT offset = workAreaOffset(monitor);
+  RECT normal = placement.rcNormalPosition;
+  OffsetRect(&normal, offset.x, offset.y);
+  // Tells the rule whether a candidate rectangle still counts as lying on this monitor. If the
+  // window fell back to the other one, its DPI would change again.
+  const auto onMonitor = [monitor](const FrameRect& rect) {
+    const RECT r = winRect(rect);
+    return MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST) == monitor;
+  };
+  const FrameRect moved = dpiChangedRect(frameRect(normal), FramePoint{cursor.x, cursor.y}, sx, sy,
+                                         frameRect(info.rcMonitor), onMonitor);
+  placement.rcNormalPosition = winRect(moved);
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  SetWindowPlacement(hwnd, &placement);
 }
 
 }  // namespace
@@ -91,7 +151,7 @@
   // afterwards.
   if (!parts_.documents) parts_.documents = &standInDocuments_;
   startRenders();
-  // Read before any window exists, because OnCreate() and onDpiChanged() divide by these values.
+  // Read before any window exists, because partScales() divides by these values from OnCreate() on.
   monitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primaryDpiX_, &primaryDpiY_);
   setCurrent(this);
 }
@@ -146,14 +206,13 @@
   monitorDpi(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &dpiX, &dpiY);
   menuBar_.setViewState([this] { return barViewState(); });
   toolBar_.setViewState([this] { return barViewState(); });
-  // The menu bar scales against the primary monitor, the tool bar, side bar and floating panel
-  // against 96 DPI. With a primary monitor at 120 and the window at 144 that is 1.2 for the menu
-  // and 1.5 for the others. onDpiChanged() keeps the same two bases.
-  if (!menuBar_.create(this, static_cast<float>(dpiY) / static_cast<float>(primaryDpiY_))) return -1;
-  if (!toolBar_.create(this, kToolBarStyle, kToolBarId, static_cast<float>(dpiY) / 96.0f)) return -1;
+  // The bars are created at the scales that scaleParts() would give them for this monitor.
+  const PartScales scales = partScales(dpiX, dpiY, primaryDpiX_, primaryDpiY_);
+  if (!menuBar_.create(this, static_cast<float>(scales.paneY))) return -1;
+  if (!toolBar_.create(this, kToolBarStyle, kToolBarId, scales.bar)) return -1;
   toolBar_.wanted = true;
-  if (!sideBar_.create(this, kSideBarStyle, kSideBarId, static_cast<float>(dpiY) / 96.0f)) return -1;
-  floating_.setScale(static_cast<float>(dpiY) / 96.0f);
+  if (!sideBar_.create(this, kSideBarStyle, kSideBarId, scales.bar)) return -1;
+  floating_.setScale(scales.bar);
   // Without this the next RecalcLayout() would find the flag set and the window gone, and would
   // show the faded panel again.
   floating_.onFadedOut = [this] { floatingShown_ = false; };
@@ -332,7 +391,8 @@
   UINT x = 0;
   UINT y = 0;
   monitorDpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &x, &y);
-  if (x && y && (x != primaryDpiX_ || y != primaryDpiY_)) {
+  const bool primaryChanged = x && y && (x != primaryDpiX_ || y != primaryDpiY_);
+  if (primaryChanged) {
     // Keeps the window's ratio to the primary monitor: a window at 144 becomes 180 when the
     // primary goes from 96 to 120, 1.5 both times. checkWindowDpi() below then compares this with
     // what the monitor reports. A window DPI still at zero stays zero.
@@ -341,7 +401,15 @@
     primaryDpiX_ = x;
     primaryDpiY_ = y;
   }
+  const UINT keptX = windowDpiX_;
+  const UINT keptY = windowDpiY_;
   checkWindowDpi();
+  // On a single monitor that goes from 96 to 120 the stored window value is 120 before the check,
+  // which then finds no difference. The bars scale against 96 DPI and still have the old scale.
+  // Only the parts are rescaled: the window keeps its size, as its ratio to the primary is the same.
+  if (primaryChanged && windowDpiX_ == keptX && windowDpiY_ == keptY) {
+    scaleParts(*this, partScales(windowDpiX_, windowDpiY_, primaryDpiX_, primaryDpiY_));
+  }
 }
 
 void CReaderFrame::monitorDpi(HMONITOR monitor, UINT* x, UINT* y) const {
@@ -362,62 +430,25 @@
   UINT y = 0;
   monitorDpi(MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST), &x, &y);
   // windowDpiX_ and windowDpiY_ are zero until the first check, so that one always goes through
-  // and gives the parts their first scale.
+  // and gives the parts their first scale. Values that OnSettingChange() has already carried over to
+  // the monitor's new DPI show no difference here; it rescales the parts itself then.
   if (x && y && (x != windowDpiX_ || y != windowDpiY_)) onDpiChanged(x, y);
 }
 
 void CReaderFrame::onDpiChanged(UINT x, UINT y) {
-  // The first call has no old DPI to scale from, so it only records the values. Later ones resize
-  // the window as well: from 96 to 144 both factors are 1.5.
-  if (windowDpiX_ && windowDpiY_ && m_hWnd) {
-    const double sx = static_cast<double>(x) / windowDpiX_;
-    const double sy = static_cast<double>(y) / windowDpiY_;
-    // Stored before SetWindowPlacement(), which moves the window and so leads back to
-    // checkWindowDpi(). With the old values still in place that check would start the whole change
-    // again.
-    windowDpiX_ = x;
-    windowDpiY_ = y;
-    const HMONITOR monitor = MonitorFromWindow(m_hWnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info = {sizeof info};
-    GetMonitorInfoW(monitor, &info);
-    POINT cursor = {0, 0};
-    GetCursorPos(&cursor);
-    // Works on the placement rather than the window rectangle, so a maximized window stays
-    // maximized and its restored size is scaled.
-    WINDOWPLACEMENT placement = {sizeof placement};
-    GetWindowPlacement(m_hWnd, &placement);
-    // The placement is in work-area coordinates, the monitor and the cursor on the screen.
-    const POINT offset = workAreaOffset(monitor);
-    RECT normal = placement.rcNormalPosition;
-    // With a task bar of 40 pixels at the top, a stored top of 100 is 140 on the screen. The same
-    // offset is taken off again before the placement is set.
-    OffsetRect(&normal, offset.x, offset.y);
-    const FrameRect moved = dpiChangedRect(frameRect(normal), FramePoint{cursor.x, cursor.y}, sx, sy,
-                                           frameRect(info.rcMonitor), [monitor](const FrameRect& rect) {
-                                             // Tells the rule whether a candidate rectangle still
-                                             // counts as lying on this monitor. If the window fell
-                                             // back to the other one, its DPI would change again.
-                                             const RECT r = winRect(rect);
-                                             return MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST) == monitor;
-                                           });
-    placement.rcNormalPosition = winRect(moved);
-    OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
-    SetWindowPlacement(m_hWnd, &placement);
-  } else {
-    windowDpiX_ = x;
-    windowDpiY_ = y;
-  }
-  const double fx = static_cast<double>(windowDpiX_) / primaryDpiX_;
-  const double fy = static_cast<double>(windowDpiY_) / primaryDpiY_;
-  fileView_.setScale(fx, fy);
-  pageView_.setScale(static_cast<float>(fy));
-  menuBar_.setScale(static_cast<float>(fy));
-  toolBar_.setScale(static_cast<float>(windowDpiY_) / 96.0f);
-  // The floating panel comes back at the next layout, at the new scale.
-  floating_.hide();
-  floating_.setScale(static_cast<float>(windowDpiY_) / 96.0f);
-  sideBar_.setScale(static_cast<float>(windowDpiY_) / 96.0f);
-  RecalcLayout();
+  const UINT oldX = windowDpiX_;
+  const UINT oldY = windowDpiY_;
+  // Stored before scaleNormalRect(), which moves the window and so leads back to checkWindowDpi().
+  // With the old values still in place that check would start the whole change again.
+  windowDpiX_ = x;
+  windowDpiY_ = y;
+  // The first call has no old DPI to scale from, so it leaves the window's size alone. Later ones
+  // resize the window as well: from 96 to 144 both factors are 1.5.
+  if (oldX && oldY && m_hWnd) {
+    scaleNormalRect(m_hWnd, static_cast<double>(x) / oldX, static_cast<double>(y) / oldY);
+  }
+  // Reads the members again, as the move may have brought the window to yet another DPI.
+  scaleParts(*this, partScales(windowDpiX_, windowDpiY_, primaryDpiX_, primaryDpiY_));
 }
 
 void CReaderFrame::OnDropFiles(HDROP drop) {
